The bench tool can prepare one frame of a file or time a preview decode, but it cannot time decoding a whole multi-page TIFF or animation in order. That is where carrying state from one frame to the next should pay off, so we want a figure for it. Please add a command, `frames INPUT [REPEAT]`, which decodes every frame of a file in ascending order and reports the best wall and CPU time and the frame count. A decode failure should print its cause and exit with 1. The usage text should list the command, and `preview` should print what it does today.

The tool's own header comment describes two jobs: preparing one frame, and timing preview decodes in-process. Neither measures a file with many frames as a whole. The imaging layer has a class for exactly that case: `FrameSequence` reads the file once, keeps a TIFF open with its pages counted, and carries an animation's screen from one frame to the next. Nobody can tell from this tool what that costs or saves. Calling `prepare` once per frame does not answer the question, because it starts a new process each time and mixes JPEG writing into the figure.

The measuring code I need already exists, but it is tied to one caller. The loop in the `preview` branch reads `CLOCK_THREAD_CPUTIME_ID` and `steady_clock` around a call to `DecodePreview`, then keeps the smallest wall and CPU times. Copying that loop for a second command would leave two versions of the clock arithmetic that could drift apart, and then their figures would no longer be comparable. So I want one loop that takes the work to be timed as a parameter.

I make that loop a generic lambda in `main`, called `timeBest`, rather than a function template above `main`. It has only two callers, both in `main`, and its body sits at the same indentation as the present loop, so the clock code stays exactly where and as it is. The lambda prints the two times without ending the line, and each command adds its own tail. For `preview` the tail is `%ux%u\n`, so the complete output line has the same text as now. If `DecodePreview` throws, nothing has been printed yet, which is also the case today.

For the new command, each timed run constructs its own `FrameSequence` and `Image`. Keeping one sequence across runs would be misleading: the file would be read only before the first run, and a TIFF would already be open with its pages counted. With a fresh sequence, every run includes the file read and all the decoding. Within a run, the frames are requested in ascending order, which is the order the class is designed for.

The frame count is not known in advance. `FrameCountBeforeDecoding` helps only for a TIFF and gives 0 otherwise, so I take the count from `GetNumFrames` after a successful `Load`. Single-frame formats report 0 there, which `std::max(1, ...)` turns into one frame. The loop therefore starts with `count` at 1, decodes frame 0, and then learns how far to go. For an animated GIF of three frames, `frames anim.gif 2` makes six decodes, three in each of two runs, and ends its line with `3 frame(s)`. At present the same arguments match no command, so the tool prints the usage text and returns 2. For a plain JPEG, the new command decodes one frame per run and ends with `1 frame(s)`.

Failures need care, because this command is likely to be pointed at large or odd files. The `FrameSequence` constructor throws `ImagingError` when the file cannot be read, while `Load` returns false and leaves the cause in `error()`. I throw that stored error from inside the timed work, so one catch around `timeBest` handles both cases: it prints the message to stderr and returns 1. A file whose second page is damaged thus gives an error and no timing, which is better than a figure for half the work.

REPEAT defaults to 5, as for `preview`. In the new command I raise anything below 1 to 1, because with zero runs the start value `1e9` would be printed as if it were a time, next to a frame count nobody has checked. `preview` has that oddity with a repeat of 0, and I leave it alone, since its output is meant to stay as it is.

The header comment and the usage text must both name the new command. A check of the tool should pin down the exact shape of the `preview` line, a frame count of 1 for a single-frame format, the true count for a multi-page TIFF and an animation, and exit status 1 with a message for a missing file. The times themselves vary from run to run, so a check should compare only their format.

@@ -1,7 +1,9 @@
 // A small driver for the benchmarks in bench/ (not a test): prepares one
-// frame as the conversion run does, or times preview decodes in-process.
+// frame as the conversion run does, or times in-process the decoding of a
+// preview or of every frame of a file in ascending order.
 //   imaging_bench_tool prepare INPUT OUTPUT.jpg [FRAME]
 //   imaging_bench_tool preview INPUT WIDTH HEIGHT [REPEAT]
+//   imaging_bench_tool frames INPUT [REPEAT]
 #include <time.h>
 
 #include <algorithm>
@@ -41,20 +43,16 @@
     }
     return 0;
   }
-  if (cmd == "preview" && argc >= 5) {
-    const auto w = static_cast<uint32_t>(std::atoi(argv[3]));
-    const auto h = static_cast<uint32_t>(std::atoi(argv[4]));
-    const int repeat = argc > 5 ? std::atoi(argv[5]) : 5;
-    // Wall time and this thread's CPU time, best of the runs: on a busy
-    // machine the CPU time is the steadier figure.
+  // Prints the wall time and this thread's CPU time, best of the runs: on a
+  // busy machine the CPU time is the steadier figure. The caller ends the line.
+  const auto timeBest = [](int repeat, const auto& work) {
     double bestWall = 1e9;
     double bestCpu = 1e9;
-    Frame f;
     for (int i = 0; i < repeat; ++i) {
       timespec c0{}, c1{};
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
       const auto t0 = std::chrono::steady_clock::now();
-      f = DecodePreview(argv[2], w, h);
+      work();
       const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
       const double cpu = static_cast<double>(c1.tv_sec - c0.tv_sec) * 1e3 +
@@ -62,9 +60,39 @@
       bestWall = std::min(bestWall, ms.count());
       bestCpu = std::min(bestCpu, cpu);
     }
-    std::printf("%.1f ms wall, %.1f ms cpu, %ux%u\n", bestWall, bestCpu, f.width, f.height);
+    std::printf("%.1f ms wall, %.1f ms cpu, ", bestWall, bestCpu);
+  };
+  if (cmd == "preview" && argc >= 5) {
+    const auto w = static_cast<uint32_t>(std::atoi(argv[3]));
+    const auto h = static_cast<uint32_t>(std::atoi(argv[4]));
+    const int repeat = argc > 5 ? std::atoi(argv[5]) : 5;
+    Frame f;
+    timeBest(repeat, [&] { f = DecodePreview(argv[2], w, h); });
+    std::printf("%ux%u\n", f.width, f.height);
     return 0;
   }
-  std::fprintf(stderr, "usage: imaging_bench_tool prepare IN OUT [FRAME] | preview IN W H [N]\n");
+  if (cmd == "frames" && argc >= 3) {
+    const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    int count = 1;
+    try {
+      timeBest(repeat, [&] {
+        // A new sequence for each run, so that each reads the file again.
+        FrameSequence frames(argv[2]);
+        Image image;
+        for (int k = 0; k < count; ++k) {
+          image.SetFrame(k);
+          if (!image.Load(frames)) throw *image.error();
+          count = std::max(1, image.GetNumFrames());  // 0: a single-frame format
+        }
+      });
+    } catch (const ImagingError& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+    std::printf("%d frame(s)\n", count);
+    return 0;
+  }
+  std::fprintf(stderr, "usage: imaging_bench_tool prepare IN OUT [FRAME] | preview IN W H [N]"
+                       " | frames IN [N]\n");
   return 2;
 }
